When a reply text has to grow, it asks for two or four times its present room, or for its whole bound. If that one request for memory fails, the growth fails, even though the few bytes that are really needed might still be had. A reply is then lost for want of spare room that it may never use. Where memory is short, a text should make do with less spare room, and growth should fail only when the needed length itself cannot be had. Where memory is plentiful, growth should stay as it is today.

The method `reserve` gets a `length` that must fit and turns it into a more generous figure, `wanted`. Below `fast_growth`, which is 64 KiB, it multiplies `allocated_` by four, and from there on by two. If that product would pass `bound_`, it takes `bound_` instead. It then makes a single call of `block_.grow` for `wanted` bytes plus the frame header, and a false from that call becomes the false of `reserve`.

The cause of the problem is that two different requests are treated as one. The caller needs `length` bytes, and the remaining `wanted - length` bytes are only there so that the text is moved rarely. A failure to get the second part is reported as if the first part could not be had either. The amount of spare room can be large: a text of several megabytes that needs one more short line asks for as much again as it already has.

The call also passes `frame_header + bound_` as the second argument of `grow`, the length that a mapping may take at once. That too is a convenience and not a need. With a high bound and little address space, this figure could probably be what makes a request fail. Whether `grow` already falls back to a shorter mapping by itself has to be checked in its implementation, but asking again without any foreseen length is correct in both cases.

An example shows the present behaviour. Take `allocated_` at 65,536, `bound_` at 16,777,216 and a `length` of 65,600. The factor is 2, because 65,536 is not below `fast_growth`, so `wanted` is 131,072. The only request is `grow(131076, 16777220)`. If it fails, `reserve` returns false, although just 64 more bytes were needed.

I want to keep this first request exactly as it is and add further ones behind it. Each further request keeps the needed length whole and cuts the spare part to a quarter. Once a quarter would be less than 1,024 bytes, the spare part becomes zero, so the last request is for the needed length alone. All further requests pass 0 as the foreseen length. In the example the spare part starts at 65,472 bytes, and the further requests are for 81,972, then 69,696, then 65,604 bytes, each including the 4 bytes of the frame header. Only if the last of these fails does `reserve` return false.

The simplest alternative would be to go straight from `wanted` to the exact length. I prefer the steps because a listing appends many short pieces. A block that fits exactly is full again at once, so the next piece would start with another failed large request and possibly another move of the whole text. With some kilobytes to spare, many pieces fit before the text has to grow again. That is also why a spare part of a few dozen bytes is not worth a request of its own.

Lowering the growth factors for everybody would also make failures rarer, but it would make every long listing pay with more moves for a condition that is rare. Remembering in the text that memory was short would save some failed requests later on. It needs another member, however, and memory may be available again by the next growth, so starting with the full figure each time is the better guess.

There is one case without any spare part: `length` may be larger than the enlarged figure. With 65,536 bytes allocated and 300,000 needed, `wanted` equals `length`. The first request is `grow(300004, 16777220)`, and the only further one is `grow(300004, 0)`. For a block on the heap this repeats the same request, which costs little on a path that is about to fail. For a mapping it is a different and more modest request, so I do not want to skip it.

Repeating the call is safe because of what `grow` promises: after a false, the block is as it was. The text therefore stays intact between the requests, and if all of them fail, `allocated_` is not touched. The arithmetic is safe as well. `wanted` is the larger of `length` and the enlarged figure, so the subtraction cannot wrap around, and no further request is longer than the first. The steps always end, because the spare part shrinks each time until it is zero.

The line that sets `allocated_` needs no new formula. It already reads the room from `block_.size()` and limits it to `bound_`, instead of assuming that `wanted` was granted. After a success at 81,972 bytes it gives at least 81,968 bytes of text. I add a comment there, since this is now what makes a modest block count correctly. The comment on `fast_growth` says that a text gets four times the room; it should say that the text asks for it.

I put the computation of `wanted` and the series of requests into two functions in the unnamed namespace. `reserve` then reads as a check, a choice of length and a growth, and the class needs no new declaration. When the first request succeeds, the result is the same as now: 256 bytes allocated and 300 needed still lead to a request for 1,028 bytes, given a bound of at least 1,024. What a caller can notice is that `append`, `room`, `extend` and `reserve` succeed in some cases where they return a failure today.

A test should limit the memory so that the generous request fails and the needed length still fits, then check that the growth succeeds and the earlier content is unchanged. A second one should make even the needed length impossible and expect false, with the text and its size as before. It is also worth checking that a length above the bound is still refused under the same limit, because the further requests come only after that check.

@@ -15,9 +15,52 @@
 // Holds most replies of a single value without growing.
 constexpr std::size_t first_allocation = 256;
 
-// Below this a text that grows gets four times the room and not twice, so that the listing of a
-// document is moved a few times only.
+// Below this a text that grows asks for four times the room and not twice, so that the listing of
+// a document is moved a few times only.
 constexpr std::size_t fast_growth = std::size_t{64} << 10;
+
+// The least spare room worth a request of its own where memory is short: with less, the short
+// pieces of a listing would make the block grow again and again.
+constexpr std::size_t least_spare = 1024;
+
+// Each further request where memory is short asks for this part of the spare room before it.
+constexpr std::size_t spare_divisor = 4;
+
+static_assert(spare_divisor > 1, "the spare room has to shrink with each request");
+
+// The room that a text asks for first when it has `allocated` bytes and needs `length`, which is
+// at most `bound`.
+//
+// Return: at least `length` and at most `bound`.
+std::size_t roomy_length(std::size_t length, std::size_t allocated, std::size_t bound) noexcept {
+    const std::size_t factor = allocated < fast_growth ? 4 : 2;
+    const std::size_t enlarged = allocated > bound / factor ? bound : allocated * factor;
+    return std::max(length, enlarged);
+}
+
+// Makes `block` `wanted` bytes long or, where memory is short, at least `needed` bytes with as much
+// spare room as can be had in a few requests. `wanted` is not below `needed`; `foreseen` is as for
+// growing_block::grow().
+//
+// Return: false when not even `needed` bytes could be had; the block is then as it was.
+bool grow_with_spare(growing_block& block, std::size_t needed, std::size_t wanted,
+                     std::size_t foreseen) noexcept {
+    if (block.grow(wanted, foreseen)) {
+        return true;
+    }
+    // Address space may be what is short, so from here on nothing is foreseen.
+    std::size_t spare = wanted - needed;
+    do {
+        spare /= spare_divisor;
+        if (spare < least_spare) {
+            spare = 0;
+        }
+        if (block.grow(needed + spare, 0)) {
+            return true;
+        }
+    } while (spare > 0);
+    return false;
+}
 
 }  // namespace
 
@@ -67,12 +110,12 @@
     if (length <= allocated_) {
         return true;
     }
-    const std::size_t factor = allocated_ < fast_growth ? 4 : 2;
-    const std::size_t enlarged = allocated_ > bound_ / factor ? bound_ : allocated_ * factor;
-    const std::size_t wanted = std::max(length, enlarged);
-    if (!block_.grow(frame_header + wanted, frame_header + bound_)) {
+    const std::size_t wanted = roomy_length(length, allocated_, bound_);
+    if (!grow_with_spare(block_, frame_header + length, frame_header + wanted,
+                         frame_header + bound_)) {
         return false;
     }
+    // Taken from the block: it may be longer than wanted, or shorter where memory is short.
     allocated_ = std::min(block_.size() - frame_header, bound_);
     return true;
 }
